On the system clock, `RunSeconds` does not run for the seconds it is given. It turns them into a number of frames and runs those back to back, so a five-second wait ends early when frames are quick and late when they are slow. Automation scripts wait through this call, so their waits depend on the machine's speed.

On the system clock, `RunSeconds` should last for the real time asked, with frames about `frame_time` apart, and still stop early on a quit request. Manual-clock runs must keep their exact frame counts, and `RunFrames` must stay unpaced.

`RunSeconds` divides `seconds` by `frame_time`, rounds up and hands the resulting count to `RunFrames`. That is right for a manual clock, because `RunFrames` advances the clock by `frame_time` before each frame, so the count and the time passed are two views of the same thing. On any other clock `manual` is null, the advance is skipped, and `frame_time` has no further effect. The count then says nothing about how long the run takes.

A call of `RunSeconds(5)` shows the effect. The default `frame_time` is 1/60 s, so the present code always runs 300 frames. If each frame takes 2 ms, the call returns after about 0.6 s; if each takes 33 ms, it returns after about 10 s. With the new code both calls last about 5 s. The quick machine runs about 300 frames with waits between them, and the slow one runs about 150 frames with no waits worth mentioning.

This matters because the script runner calls `RunSeconds` with only the seconds, and a script that waits five seconds means time, not frames. When the engine is driven by a manual clock the script already gets that. On the system clock it gets whatever the frame rate makes of it.

I choose the timed path by asking whether the clock is a `SystemClock`, not whether the manual clock is missing. The timed loop ends only when the clock reaches the end time, so it needs a clock that moves by itself. Some other implementation of `Clock` might stand still until told to move, and the loop would then never finish. Such clocks keep the counted path and behave as they do today.

Inside the loop I keep the order that the manual clock has: first the time passes, then the frame runs. The loop condition uses `last_real_`, which `Frame` sets from its own clock reading. Testing `clock_->Now()` after the frame would be simpler, but time spent inside the last frame would then count towards the end although no frame had measured it. With `last_real_`, the run ends only after a frame whose reading is at or past the end, so that frame's delta covers the last of the time. It also gives that member a second reader, which deserves a comment where it is set.

The spacing belongs in a small helper, `FramePacer`, which keeps the time at which the next frame is due. Each turn is one `frame_time` after the previous one, not one `frame_time` after the previous frame ended. A frame that starts 5 ms late is therefore followed by a shorter wait, and the average rate holds. Sleeping a fixed `frame_time` after every frame would add the cost of each frame to its length, and the rate would sag.

Keeping a schedule needs a rule for stalls. Suppose one frame takes half a second at 1/60 s per frame. The schedule is then about 29 turns behind, and without a rule those turns would all run at once as very short frames. When the clock is more than one whole `frame_time` past the due time, I move the due time up to now, so the next turn comes a normal distance later. The missed turns are simply dropped, which is acceptable because the time is what was asked for and not the count.

The last turn is cut to the end time. `RunSeconds(1.05, 0.25)` on the system clock has turns at 0.25, 0.5, 0.75, 1.0 and 1.05 s, so it runs five frames when nothing is late and the last is about 0.05 s long. The same call on a manual clock also runs five frames, but each is a full 0.25 s, and 1.25 s pass. I leave that alone, since tests rely on the rounding up to whole frames.

Repeated addition of 1/60 may land a hair below the end, and a frame there could be followed by another that is practically empty. The counted path already guards against the same rounding by subtracting 1e-9 from its quotient. I give that number a name, `kFrameSlack`, and use it in both places: a turn closer to the end than 1e-9 s is taken as the end itself. The value in the counted path does not change, so its frame counts do not either.

For the waiting itself, `std::this_thread::sleep_for` may wake later than asked, so I sleep until 1 ms before the due time and yield for the rest. On a system with coarse timers a sleep may still overshoot, but the schedule absorbs that in the following turn. If drawing already waits for the display, the due time has often passed when the next turn is asked for, and then no sleep happens at all.

Quitting keeps its meaning, because the loop tests `quit_requested_` before every turn, and a request made during a frame ends the run before another wait begins. Zero or negative `seconds` run no frame, as before, since the start is not below the end. `RunFrames` on the system clock stays without waits: its contract is a count, several benchmarks drive the engine through it, and a pause between frames would be unwelcome there. I only add a comment that says so.

A test on the system clock should use a short run, say 0.1 s, and check that at least that much time has passed on `clock()` when the call returns. It should not demand an exact frame count, because a busy machine may drop turns. A second test can request a quit from a component's `Update` and expect the frame count to rise by one. For a manual clock it is enough to pin that one second still gives 60 frames. It still has to be checked whether some existing test calls `RunSeconds` on the system clock; it would probably still pass, but take the full time.

@@ -3,12 +3,15 @@
  * and a number of fixed steps, then gives the world, sequences, tweens, scenes and systems their
  * turns. The times are kept in the shared Time::state_, which the constructor resets. RunFrames
  * and RunSeconds repeat Frame, moving a manual clock forward first, and stop early once quitting
- * is requested.
+ * is requested. On the system clock RunSeconds goes by the time itself instead of a number of
+ * frames: it spaces its frames out and ends with the frame that sees the last of the time pass.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/prefab.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +22,45 @@
 Engine* current_engine = nullptr;
 // Steps at the end of the accumulator must not be lost to rounding.
 constexpr double kStepEpsilon = 1e-7;
+// A rest below this (in seconds, or as a part of a frame) is rounding and gets no frame of its own.
+constexpr double kFrameSlack = 1e-9;
+// A sleep may wake late, so it ends this many seconds early and the rest is yielded away.
+constexpr double kSleepMargin = 0.001;
+
+/// Returns once `clock`, which must move by itself, has reached `when`; at once if it is past it.
+void WaitUntil(const Clock& clock, double when) {
+    for (double left = when - clock.Now(); left > 0; left = when - clock.Now()) {
+        if (left > kSleepMargin) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left - kSleepMargin));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+/// Spaces frames out on a clock that moves by itself. The turns are `frame_time` apart, however
+/// long the frames between them take, so a frame that starts a little late is made up for by a
+/// shorter wait.
+class FramePacer {
+public:
+    FramePacer(const Clock& clock, double start, double frame_time)
+        : clock_(clock), frame_time_(frame_time), due_(start) {}
+
+    /// Waits for the next turn, or for `end` when that comes first.
+    void WaitForTurn(double end) {
+        due_ += frame_time_;
+        if (due_ > end - kFrameSlack) due_ = end;
+        WaitUntil(clock_, due_);
+        // After a stall the missed turns are dropped; catching up would be a burst of tiny frames.
+        const double now = clock_.Now();
+        if (now - due_ > frame_time_) due_ = now;
+    }
+
+private:
+    const Clock& clock_;
+    double frame_time_;
+    double due_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -63,6 +105,7 @@
     // A clock that went back counts as 0, and a stall of 2 s counts as 1/3 s by default. The rest
     // of the stall is dropped, since last_real_ takes the true time.
     const double real_dt = std::clamp(now - last_real_, 0.0, static_cast<double>(config_.max_frame_time));
+    // RunSeconds reads this back to learn how much time the frames have seen.
     last_real_ = now;
     t.real_now = now;
     t.unscaled_delta_time = static_cast<float>(real_dt);
@@ -103,15 +146,29 @@
 void Engine::RunFrames(int count, double frame_time) {
     ManualClock* manual = manual_clock();
     for (int i = 0; i < count && !quit_requested_; ++i) {
+        // Any other clock is left to itself, and the frames follow one another without a wait.
         if (manual) manual->Advance(frame_time);
         Frame();
     }
 }
 
 void Engine::RunSeconds(double seconds, double frame_time) {
+    // Only the system clock is known to move by itself; waiting on another might never end.
+    if (dynamic_cast<const SystemClock*>(clock_.get())) {
+        const double start = clock_->Now();
+        const double end = start + seconds;
+        FramePacer pacer(*clock_, start, frame_time);
+        // The time passes first and the frame follows, as with a manual clock. Going by the
+        // frame's own reading, the run ends only after a frame has measured the last of the time.
+        for (double seen = start; seen < end && !quit_requested_; seen = last_real_) {
+            pacer.WaitForTurn(end);
+            Frame();
+        }
+        return;
+    }
     // Part frames round up; the small subtraction keeps a quotient such as 60.0000000001 from
     // costing a 61st frame.
-    const int frames = static_cast<int>(std::ceil(seconds / frame_time - 1e-9));
+    const int frames = static_cast<int>(std::ceil(seconds / frame_time - kFrameSlack));
     RunFrames(frames, frame_time);
 }
 
